LPT2PDF always turns the whole capture into a PDF. Someone who needs one report out of a long capture has to render everything and cut the PDF apart with another tool. Let the user name the wanted pages with `--pages LIST`, where LIST holds page numbers and ranges such as `2,5-7,9-`. It should combine with the paper options in any order. A malformed list should be refused as a usage error, and a listed page or range that starts past the end should be reported. The closing line should then say how many of the capture's pages were kept. Runs without the option keep their output and messages, apart from the usage text.

Today each page the printer delivers goes straight into the PDF, because `onPage` does nothing except call `r.Draw(page)`. The command line offers a choice of paper and the two file names, and nothing that says which pages matter. A capture is a record of everything that was sent to the port, so it can easily hold several reports one after another, and the user usually wants one of them.

The option handling is also too narrow for a second option. It is a single `if` that looks at `args[0]`, accepts `--a4` or `--letter` once, and erases it. Whatever follows must be the capture, since the next check refuses a first argument that is longer than one character and starts with a dash. So a new option needs a loop here, otherwise `--a4 --pages 2` and `--pages 2 --a4` could not both work.

The place to choose pages is the `onPage` callback. The stream has to be interpreted from its beginning in any case, because the printer carries its state across calls of `Feed`: pitch, line spacing, margin and any unfinished control sequence. A control code on page 1 can therefore decide how page 5 looks. Jumping ahead in the bytes would give wrong pages, whereas leaving out a finished `Page` is safe, since its glyphs already carry their own positions and pitch.

I count sheets in `main`, in a variable next to the callback, and call `Draw` only for a wanted sheet. The alternative is to give `Renderer` the selection and let `Draw` return early. I prefer the callback, because the renderer then keeps its single job of painting what it is given, and `r.pages` can go on meaning the pages that went into the PDF. The sheet count is a different number, and both are needed at the end.

The list has a small grammar: items separated by commas, each one a number, a closed range or a range with an open end. I leave out a form like `-5`, since `1-5` says the same and is easier to read beside options that start with a dash. Pages come out in the order they were printed, whatever order the list has, because they arrive one at a time and are drawn at once. Honouring `5,1` literally would mean holding pages back in memory, so the usage text states the order instead.

For the numbers I use `std::from_chars` on an `unsigned`. With a signed type it would accept a leading minus, and then the dash of a range could be mistaken for a sign. It also skips no spaces and reports overflow without touching the value. `TakePageNumber` can therefore return 0 for a missing number, for one that is too large and for a literal zero, and all three are wrong because pages count from 1.

The remaining malformed cases come together in one condition. After the range has been read, anything left in the item is an error, and so is a `last` below `first`. That refuses `3x`, `5-3` and `3-0`. A trailing comma, as in `1,`, leaves an empty item whose first number is missing, so it is refused as well. An open end is stored as the largest `unsigned`, which keeps the test in `IsWanted` a plain pair of comparisons.

A bad list deserves its own message, because the full usage text would not tell the user which part was wrong. `Fail` prints the message with the usual prefix but returns 1, while misuse of the command line returns 2 here, so I ignore its result and return 2. When `--pages` is the last argument and has no list, the loop stops and the existing check prints the usage text, also with 2.

Take a capture of nine pages and the command `LPT2PDF --pages 2,5-7 LPT1.PRN`. Under the present lines `args` has three entries and the first begins with a dash, so the user gets the usage text and status 2. Under the new lines `wanted` becomes the ranges 2 to 2 and 5 to 7, the callback draws sheets 2, 5, 6 and 7, and the closing line reads `LPT1.pdf: 4 of 9 pages`.

With `--pages 12` on the same capture nothing is drawn. The failure branch would then claim that the capture `holds no printed page`, which is false. So when sheets did arrive, the message becomes `LPT1.PRN: ends at page 9, before any page asked for`. That wording is always accurate there: if any range started at or before sheet 9, its first page would have been drawn. The temporary file is already unlinked at the top of that branch, so nothing else has to be cleaned up.

A mixed case such as `--pages 2,12` does produce a PDF, but dropping page 12 silently would be unkind. After the rename I go through the ranges and print a line on standard error for each one that starts past the last sheet. The run still succeeds, because the PDF holds every requested page that exists. A range like `8-20` gets no such line, since asking for more than there is at the far end is a normal way to say "the rest".

I considered stopping the read once the last wanted page has passed. It would save time on a long capture, but the total in `4 of 9 pages` would no longer be known, and a program that pipes its output into standard input could be cut off while writing. Warnings about unknown codes would also depend on the selection. So the stream is read to its end, and `onWarning` reports on the whole of it as it does now.

The loop has side effects worth stating. `--a4 --letter FILE` is refused today, because only one option is taken off the front, and from now on it is accepted with the later option winning. Giving `--pages` twice adds the lists together, since each call appends to `wanted`. The default output name does not change either, so an excerpt written without OUT.PDF takes the name that a full rendering would have; the closing line at least shows that it is partial.

Tests should pin down that a run without the option still prints the plain page count, and that `2,5-7` on a nine-page stream gives four pages. They should check both orders of `--a4` and `--pages`, an open range, and a list that lies wholly past the end, which must return 1 and leave no `.part` file. For refusals, `0`, `5-3`, `1,`, `3x` and a number too large for `unsigned` should each return 2. A list in descending order is worth one case too, to fix the order of the pages in the PDF.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/lpt2pdf/paint.h"
@@ -20,10 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: LPT2PDF [--a4] CAPTURE [OUT.PDF]\n"
+    "usage: LPT2PDF [--a4] [--pages LIST] CAPTURE [OUT.PDF]\n"
     "Renders a printer capture (such as ~/LPT1.PRN) as the pages an IBM-compatible\n"
     "dot-matrix printer would print, on US Letter paper (or A4 with --a4).\n"
-    "CAPTURE may be - for standard input; OUT.PDF defaults to CAPTURE with .pdf.\n";
+    "CAPTURE may be - for standard input; OUT.PDF defaults to CAPTURE with .pdf.\n"
+    "--pages keeps only the pages in LIST, counted from 1: numbers and ranges such\n"
+    "as 2,5-7,9- (9- runs to the end). They come out in the order they were printed,\n"
+    "whatever the order of LIST.\n";
 constexpr double kPoints = 72;  // per inch
 
 struct Pitched {
@@ -108,6 +116,51 @@
   return capture + ".pdf";
 }
 
+// One item of a --pages list.
+struct PageRange {
+  unsigned first, last;  // both included, counted from 1
+};
+
+// Cuts a page number off the front of `text`. Gives 0, which no page has, when there is no number
+// or when it is too large.
+unsigned TakePageNumber(std::string_view* text) {
+  // Unsigned on purpose: for a signed type from_chars would take the dash of a range as a sign.
+  unsigned number = 0;
+  const auto [end, problem] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (problem != std::errc()) return 0;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return number;
+}
+
+// Appends the ranges of a list such as "2,5-7,9-" to `wanted`. False when the list is malformed;
+// `wanted` may then hold the items before the bad one.
+bool ParsePages(std::string_view list, std::vector<PageRange>* wanted) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const unsigned first = TakePageNumber(&item);
+    if (first == 0) return false;
+    unsigned last = first;
+    if (!item.empty() && item.front() == '-') {
+      item.remove_prefix(1);
+      // Nothing after the dash means "to the end".
+      last = item.empty() ? std::numeric_limits<unsigned>::max() : TakePageNumber(&item);
+    }
+    // A bad number after the dash gives 0 and so fails here as well, like a backward range.
+    if (!item.empty() || last < first) return false;
+    wanted->push_back({first, last});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Without any range every sheet is wanted.
+bool IsWanted(const std::vector<PageRange>& wanted, unsigned sheet) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const PageRange& range) { return range.first <= sheet && sheet <= range.last; });
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "LPT2PDF: %s\n", message.c_str());
   return 1;
@@ -126,9 +179,24 @@
     return 0;
   }
   lpt::Paper paper = lpt::kLetter;
-  if (!args.empty() && (args[0] == "--a4" || args[0] == "--letter")) {
-    paper = args[0] == "--a4" ? lpt::kA4 : lpt::kLetter;
-    args.erase(args.begin());
+  std::vector<PageRange> wanted;
+  // Options come before the file names, in any order. The last paper wins, and several --pages
+  // lists add up.
+  while (!args.empty()) {
+    if (args[0] == "--a4" || args[0] == "--letter") {
+      paper = args[0] == "--a4" ? lpt::kA4 : lpt::kLetter;
+      args.erase(args.begin());
+    } else if (args[0] == "--pages" && args.size() > 1) {
+      if (!ParsePages(args[1], &wanted)) {
+        Fail("--pages " + args[1] + ": expected page numbers and ranges such as 2,5-7,9-");
+        // Not Fail's 1: this is a misused command line, like the usage error below.
+        return 2;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      // A file name, or something the check below refuses.
+      break;
+    }
   }
   if (args.empty() || args.size() > 2 || (args[0].size() > 1 && args[0][0] == '-')) {
     std::fputs(kUsage, stderr);
@@ -159,7 +227,14 @@
 
   lpt::Printer printer;
   printer.paper = paper;
-  printer.onPage = [&](lpt::Page&& page) { r.Draw(page); };
+  // Every page of the capture, drawn or not.
+  unsigned sheets = 0;
+  // Pages are left out only here, after the printer has interpreted them: the codes on an unwanted
+  // page may set the pitch or the spacing of a wanted one.
+  printer.onPage = [&](lpt::Page&& page) {
+    ++sheets;
+    if (IsWanted(wanted, sheets)) r.Draw(page);
+  };
   printer.onWarning = [&](const std::string& w) { std::fprintf(stderr, "LPT2PDF: %s\n", w.c_str()); };
   std::vector<char> buffer(1 << 16);
   bool readFailed = false;
@@ -193,6 +268,9 @@
     unlink(temporary.c_str());
     if (readFailed) return Fail(error);
     if (!written) return Fail(output + ": cannot write it");
+    // Pages came, but none was wanted. Then every range starts past the last sheet, since otherwise
+    // its first page would have been drawn.
+    if (sheets > 0) return Fail(capture + ": ends at page " + std::to_string(sheets) + ", before any page asked for");
     return Fail(capture + ": holds no printed page");
   }
   if (rename(temporary.c_str(), output.c_str()) != 0) {
@@ -201,6 +279,15 @@
     unlink(temporary.c_str());
     return Fail(output + ": " + why);
   }
-  std::printf("%s: %d page%s\n", output.c_str(), r.pages, r.pages == 1 ? "" : "s");
+  if (wanted.empty()) {
+    std::printf("%s: %d page%s\n", output.c_str(), r.pages, r.pages == 1 ? "" : "s");
+    return 0;
+  }
+  // The PDF is good, but it lacks something the user named. A range that only ends past the last
+  // sheet is not worth a word.
+  for (const PageRange& range : wanted) {
+    if (range.first > sheets) std::fprintf(stderr, "LPT2PDF: --pages: there is no page %u\n", range.first);
+  }
+  std::printf("%s: %d of %u page%s\n", output.c_str(), r.pages, sheets, sheets == 1 ? "" : "s");
   return 0;
 }
